A decal model that asks for a ring gets no visible ring at the smallest texture sizes. With 4 texels a side, or fewer, which is raised to 4, the whole texture comes out transparent. With 5 a side only four separate corner texels are painted. The model is built without any error, so the decal simply fails to show. A ring should leave a visible mark at these sizes too, and a closed one at size 5. The texture should keep its present size, and discs and rings of 6 texels or more should stay exactly as they are.

MakeDecalModelTexture decides for each texel whether it belongs to the painted shape. It measures t, the distance from the texture's centre to the texel's middle divided by the radius, and paints where t is at most 1. For a ring it also demands that t is at least 0.75. The radius is half the size minus one texel, so the band is a quarter of the radius wide, whatever that comes to in texels. Nothing ensures that a texel's middle falls inside this band.

At size 4 none does. Half the size is 2 and the radius is 1. The four texels around the centre have their middles at (0.5, 0.5) from it, which gives t = 0.707, just short of 0.75. The next nearest middles are at (1.5, 0.5), where t is 1.58 and already past the rim. So `inside` is false for all 16 texels, and the model carries a fully transparent texture. Since std::max raises smaller requests to 4, a ring asked for at size 2 ends the same way.

Size 5 is only partly broken. The radius is 1.5, and the eight texels around the middle one lie at distance 1 or 1.414. The diagonal ones give t = 0.943 and are painted, while the ones beside the centre give 0.667 and are not. The result is four texels that do not touch each other, which nobody would call a ring. At size 6 the radius is 2, the eight texels at distance 1.58 give t = 0.79, and the band closes around a hole of four texels. From there on the quarter is wide enough.

The cause is a band width expressed only in radii, so I give it a lower limit in texels. PaintedFrom returns the value of t at which painting begins: 0 for a disc, and for a ring the smaller of 0.75 and (radius - 0.5) / radius. Half a texel is the width that suits both ends. At radius 2 the second expression is exactly 0.75, and for longer radii it is larger, so std::min keeps the present threshold for every size from 6 up. Only radii 1 and 1.5 get a lower one.

With an inner colour value of 40 and an outer one of 160, a ring of size 4 now starts at 0.5. Its four centre texels are painted, and the blend gives them 40 + 120 × 0.707, rounded to 125. At size 5 painting starts at 1 / 1.5, so the texels beside the centre qualify with a value of 120, the diagonal ones keep 153, and the middle texel stays clear. That comparison is an equality, but both sides come from the same division of 1 by 1.5 in float, so `>=` holds.

I consider raising the minimum size for rings instead, since the code already raises small sizes to 4. A minimum of 6 would give a real hole at every size. However, it would turn a request for 4 into a texture with a different side length, and one that is no longer a power of two. Keeping the size seems the smaller surprise. The price is that a ring of size 4 looks like a disc: inside the transparent border there are only two by two texels, so there is no room for a hole. A visible mark is still better than none.

The disc must not change. For it the threshold is 0, and t is never negative, so the lower comparison always holds and only `t <= 1.0f` decides, as today. The upper limit stays the same for rings too, so the border texels that clamped coordinates read remain transparent. PaintedFrom divides by the radius just as the loop does, which makes the minimum size matter in two places. I therefore name it MIN_TEXTURE_SIZE and put the reason beside it. The description of m_bRing speaks of the outer quarter of the disc, which is now only approximate at the two smallest sizes.

A test should build a ring at sizes 4 and 5 and count the texels with a non-zero alpha, expecting 4 and 8 with opaque colours, and check that the middle texel at size 5 is clear. It should also compare a ring at sizes 6 and 32, and a disc at size 4, with the plain 0.75 and 1 limits. That pins down that only the two smallest ring sizes move.

@@ -20,16 +20,37 @@
 
 namespace {
 
+// The least texels a side. It keeps the radius of the disc at 1 or more, so that it can be divided
+// by; with 2 texels the radius would be 0.
+constexpr std::uint32_t MIN_TEXTURE_SIZE = 4;
+// Where a ring begins, in radii: the outer quarter of the disc is painted.
+constexpr float RING_START = 0.75f;
+// The least width of a ring's band, in texels.
+constexpr float MIN_RING_WIDTH = 0.5f;
+
+// The distance from the centre, in radii, at which painting begins: 0 for a disc, the inner edge
+// of the band for a ring.
+float PaintedFrom(bool ring, float radius) {
+    if (!ring) {
+        return 0.0f;
+    }
+    // A quarter of a short radius can miss the middles of the texels. At size 4 the radius is 1:
+    // the nearest middles lie 0.71 out, before the quarter, and the next 1.58, past the rim. The
+    // least width moves the edge to 0.5 there, which takes the four inner texels. At size 5 it
+    // moves the edge to 1 / 1.5 = 0.67, which closes the band around the middle texel.
+    // From size 6 on the radius is at least 2 and the quarter decides.
+    return std::min(RING_START, (radius - MIN_RING_WIDTH) / radius);
+}
+
 NiSourceTexturePtr MakeDecalModelTexture(const DecalModelSpec& spec) {
-    // At least 4 texels a side: with 2 the radius below would be 0 and the division by it would
-    // fail.
-    const std::uint32_t size = std::max<std::uint32_t>(spec.m_uiTextureSize, 4);
+    const std::uint32_t size = std::max(spec.m_uiTextureSize, MIN_TEXTURE_SIZE);
     NiPixelDataPtr pixels = new NiPixelData(size, size, NiPixelFormat::RGBA32, 1, 1);
     std::uint8_t* texels = pixels->GetPixels(0, 0);
     const float half = static_cast<float>(size) / 2.0f;
     // The disc stays one texel inside the border, so clamped coordinates far off the
     // rectangle read a transparent texel.
     const float radius = half - 1.0f;
+    const float paintedFrom = PaintedFrom(spec.m_bRing, radius);
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - half;
@@ -38,7 +59,7 @@
             // 15, so a border texel lies at least 15.5 / 15 = 1.03 out and is cleared.
             const float t = std::sqrt(dx * dx + dy * dy) / radius;
             std::uint8_t* texel = texels + (static_cast<std::size_t>(y) * size + x) * 4;
-            const bool inside = t <= 1.0f && (!spec.m_bRing || t >= 0.75f);
+            const bool inside = t >= paintedFrom && t <= 1.0f;
             for (int c = 0; c < 4; ++c) {
                 // Blends from the inner to the outer colour, alpha included: 40 and 160 give 100
                 // halfway out. Past the rim t is held at 1, which keeps the result within a byte.
